When the status label is given another video window during a delay alert, the old window keeps its amber border, and the new one has none until the next late check. The border should move with the alert as soon as the window changes, so operators don't misread which video is late.

At present setVideoWindow() only stores the pointer. The delay border is set in handleTimeout(), on whichever window myVideoWindow refers to at that moment, and the comment there accepts that a window handed over during an alert waits for the next late check. Nothing in setVideoWindow() touches the window being given up. Once the label no longer points to that window, the label cannot take its border away later.

I want setVideoWindow() to do the handover itself. Calling handleTimeout() from it would be shorter, but that check also shows the label and can change the status, which is too much for a setter. It also probably stops early for a disconnected robot, so the border would not move in that case. Instead I use myStatus directly. The old window loses the border and gets its focus frame back whenever the status is not STATUS_NORMAL, because a paused status can probably still carry a border from a delay before the pause. The new window gets the border only for STATUS_DELAYED. Passing the window that is already set returns at once, so a leftover border during a pause is not disturbed. A null window only releases the old one.

Take a label in STATUS_DELAYED with window A, which then receives window B. Today A still reports isBorderShown() as true after the call, and B gets its border only at the next late check, up to about 1000 ms later given CHECK_INTERVAL_MSECS. With the change, A reports false and B reports true when setVideoWindow() returns. With STATUS_NORMAL, the call still only stores the pointer, so neither window's border or focus frame changes.

The controls call setVideoWindow() right after constructing the label. If the status is already delayed by then, the border now appears immediately. The comment in handleTimeout() has to change, since repeating the border there no longer serves the handover; it now restores the border if something else altered it. A test should pin down both windows' borders and focus frames after a swap during an alert, a swap to null, and a swap while paused after a delay, where the new window stays without a border.

@@ -68,7 +68,23 @@
 
 void OvQVideoStatusLabel::setVideoWindow(OvQVideoWindow *videoWindow)
 {
+  if (videoWindow == myVideoWindow.data())
+    return;
+  // A paused status counts too: the border of a delay before the pause may still be there.
+  if (myVideoWindow != nullptr && myStatus != STATUS_NORMAL)
+  {
+    myVideoWindow->setBorderShown(false);
+    myVideoWindow->setFocusFrameShown(true);
+    myVideoWindow->update();
+  }
   myVideoWindow = videoWindow;
+  if (myVideoWindow != nullptr && myStatus == STATUS_DELAYED)
+  {
+    myVideoWindow->setBorderColor(DELAY_BORDER_COLOR);
+    myVideoWindow->setBorderShown(true);
+    myVideoWindow->setFocusFrameShown(false);
+    myVideoWindow->update();
+  }
 }
 
 void OvQVideoStatusLabel::connectToolkit(OvQVideoData *videoData, bool isConnecting)
@@ -171,8 +187,8 @@
       myStatus = STATUS_DELAYED;
     }
     show();
-    // Repeated on each late check, so a window handed over during an alert gets its border at the
-    // next one.
+    // Repeated on each late check, so the border comes back if something else changed it during the
+    // alert.
     if (myVideoWindow != nullptr)
     {
       myVideoWindow->setBorderColor(DELAY_BORDER_COLOR);
